In the bad-input tests, the out-of-table selectors are listed twice, once by number for the lookups and once by tag for the sends, so a new one can easily get half the checks. A failing send check also doesn't print its selector number. The rejected class layouts repeat the same boilerplate. Please state each case once, keep the existing checks, and print the number when a send check fails.

SelectorsOutsideTheTable covers three selectors, but it names them in two forms. The loop goes over the numbers kSelectorCount, 40000 and -1 and checks MethodLookup, ObjectRespondsTo and SelectorName. The sends then use the tags BeyondTheTable_t, FarBeyond_t and Negative_t in three separate statements. Nothing ties the two lists together, so someone who adds a fourth selector can extend one and forget the other, and the test still passes. The loop checks also stream the number into their message, while the send checks do not.

The split exists because Send needs the tag type as a template argument, so a loop over integers cannot reach it. The tag does carry its number as S::number, though, so the type alone is enough for all four checks. I therefore write a function template, ExpectOutsideTheTable, which takes the tag and the object, reads the number from the tag and runs the lookups and the send together. Looping over numbers and switching to the right tag would only move the second list elsewhere. The three installation calls stay in the test body, because each uses a different setter on purpose: SetMethod, SetNullMethod and SetEmptyMethod.

Take FarBeyond_t. At present 40000 goes through the loop, and a separate line expects -108 from the send. If that send gave code 0, the message would show the expression and the two codes, but no selector number outside the tag name. With the template, one call makes the same four checks for 40000, and a failing send also prints 40000. The template asks for the class through ObjectGetClass(o), which is kClass_Atom here because o comes from ObjectNew(kClass_Atom, 0). A failure now points at a line inside the template, so the number in the message is what identifies the case, and every check there has to stream it.

LendingAClassRejectsBadLayouts has a similar problem on a smaller scale. Its five rejections differ only in the class index and the parent, yet two of them need a named copy of fine with one field changed, and all five spell out the CatchFailure wrapper. A local lambda that copies fine, sets the parent and returns the failure code reduces each case to its two inputs. For the out-of-range parent, badParent with parent 300 lent to 258 becomes codeWithParent(258, 300), still expected to be -108. The self-parent case becomes codeWithParent(258, 258). I return the code rather than a bool, so a mismatch still prints the actual value. The variable fine has to remain, because the ScopedTestClass below uses it.

The cases that used fine directly now pass kClass_Atom as the parent, which is the value fine already holds, so ClassReplaceLayout receives the same layouts as before. No expectation is dropped or loosened, and these tests need no further test of their own. What matters is that all three selectors still get their lookups and their send, and that all five layouts are still refused with -108.

@@ -56,19 +56,25 @@
   EXPECT_EQ(ObjectLiveCount(), live_);
 }
 
+// A selector outside the table: the object's class has no method for it, it
+// has no name, and sending it fails cleanly.
+template <typename S>
+void ExpectOutsideTheTable(Obj o) {
+  const Selector bad = S::number;
+  EXPECT_EQ(MethodLookup(ObjectGetClass(o), bad), nullptr) << bad;
+  EXPECT_FALSE(ObjectRespondsTo(o, bad)) << bad;
+  EXPECT_EQ(SelectorName(bad), "") << bad;
+  EXPECT_EQ(CatchFailure([&] { Send<S>(o); }).code, -108) << bad;
+}
+
 TEST_F(BadInputTest, SelectorsOutsideTheTable) {
   Obj o = ObjectNew(kClass_Atom, 0);
   SetMethod<sel::BeyondTheTable_t>(kClass_Atom, [](Obj) { return 1; });  // ignored
   SetNullMethod<sel::FarBeyond_t>(kClass_Atom);
   SetEmptyMethod<sel::Negative_t>(kClass_Atom);
-  for (Selector bad : {kSelectorCount, 40000, -1}) {
-    EXPECT_EQ(MethodLookup(kClass_Atom, bad), nullptr) << bad;
-    EXPECT_FALSE(ObjectRespondsTo(o, bad)) << bad;
-    EXPECT_EQ(SelectorName(bad), "") << bad;
-  }
-  EXPECT_EQ(CatchFailure([&] { Send<sel::BeyondTheTable_t>(o); }).code, -108);
-  EXPECT_EQ(CatchFailure([&] { Send<sel::FarBeyond_t>(o); }).code, -108);
-  EXPECT_EQ(CatchFailure([&] { Send<sel::Negative_t>(o); }).code, -108);
+  ExpectOutsideTheTable<sel::BeyondTheTable_t>(o);
+  ExpectOutsideTheTable<sel::FarBeyond_t>(o);
+  ExpectOutsideTheTable<sel::Negative_t>(o);
   EXPECT_EQ(ClassLastSelector(kClass_Atom) < static_cast<unsigned>(kSelectorCount), true);
   EXPECT_EQ(SelectorByName(nullptr), -1);
   EXPECT_EQ(SelectorByName(""), -1);
@@ -106,15 +112,16 @@
 
 TEST_F(BadInputTest, LendingAClassRejectsBadLayouts) {
   const ClassLayout fine{"Lent", kClass_Atom, 4, 0, nullptr, nullptr};
-  EXPECT_EQ(CatchFailure([&] { ClassReplaceLayout(0, fine); }).code, -108);
-  EXPECT_EQ(CatchFailure([&] { ClassReplaceLayout(264, fine); }).code, -108);
-  EXPECT_EQ(CatchFailure([&] { ClassReplaceLayout(kClass_Atom, fine); }).code, -108);  // has subclasses
-  ClassLayout loop = fine;
-  loop.parent = 258;
-  EXPECT_EQ(CatchFailure([&] { ClassReplaceLayout(258, loop); }).code, -108);
-  ClassLayout badParent = fine;
-  badParent.parent = 300;
-  EXPECT_EQ(CatchFailure([&] { ClassReplaceLayout(258, badParent); }).code, -108);
+  const auto codeWithParent = [&](ClassIndex cls, ClassIndex parent) {
+    ClassLayout layout = fine;
+    layout.parent = parent;
+    return CatchFailure([&] { ClassReplaceLayout(cls, layout); }).code;
+  };
+  EXPECT_EQ(codeWithParent(0, kClass_Atom), -108);
+  EXPECT_EQ(codeWithParent(264, kClass_Atom), -108);
+  EXPECT_EQ(codeWithParent(kClass_Atom, kClass_Atom), -108);  // has subclasses
+  EXPECT_EQ(codeWithParent(258, 258), -108);  // its own parent
+  EXPECT_EQ(codeWithParent(258, 300), -108);  // no such parent
   {
     ScopedTestClass lent(258, fine);
     EXPECT_STREQ(ClassNameOf(258), "Lent");
